The password hash tests never exercise releaseHashThreadState(). Its header says that a later hash on the same thread sets the OpenSSL state up again, but no test would notice if hashing failed or gave a different key after a release. Cover hashing after a release on the same thread, including a repeated release, and check that a release on a worker thread leaves the main thread's hashing correct.

password_hash.h declares two functions, pbkdf2Sha256 and releaseHashThreadState. The second frees what OpenSSL keeps for the calling thread, and its comment promises that a later hash on that thread sets the state up again. The tests here check only the hash itself. If that promise broke, a service thread that releases its state and then hashes another password would probably reject a correct one, and these tests would still pass.

I want the expected key to come from somewhere other than the function under test. Hashing once before the release and comparing with the hash after it would show that the two agree, but not that either is right. QPasswordDigestor::deriveKeyPbkdf2 is already available through the includes, so I use it with SHA-256 and a length of 32, which is also the default length of pbkdf2Sha256. A small helper for each side keeps the password, salt and count the same in every comparison. A count of 1000 keeps the repeated hashes cheap.

The first case covers one thread. It releases before its own first hash, hashes, releases twice in a row, and hashes again. The double release matters because cleanup code can easily run twice, and the second call then finds nothing left to free. For "password", "salt" and 1000 iterations, each hash has to equal the 32-byte key that Qt derives. Today a pbkdf2Sha256 that returned an empty array after a release would go unnoticed, whereas under the new lines an empty array differs from that key and the case fails. The neighbouring check for length 0 does expect an empty result, but for a refused argument, which is a different matter.

The second case covers the words "calling thread". The main thread hashes first, so that it has whatever state OpenSSL keeps for it. A worker then hashes, releases, hashes again and releases once more before it ends, and after the join the main thread hashes again. Three rounds give each new worker a fresh start after an earlier one has cleaned up and ended. The worker only fills two local QByteArray values, and the expectations run on the main thread after join(). That way the case does not depend on how GoogleTest handles assertions from other threads, and join() makes reading those values safe. This needs the standard <thread> header, which the includes do not have yet.

These cases pin down the results of hashing around a release, not the freeing itself. Whether memory is really returned cannot be seen through this interface and would need a leak checker. The threads in the second case also take turns rather than hash at the same moment, so it says nothing about concurrent hashing. I accept both limits, because a wrong key after a release is what would keep a user from signing in, and that can be checked here deterministically.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -58,4 +60,41 @@
     EXPECT_TRUE(thxservice::pbkdf2Sha256("password", "salt", 1, 0).isEmpty());
 }
 
+QByteArray sampleHash() {
+    return thxservice::pbkdf2Sha256("password", "salt", 1000);
+}
+
+// The same hash by Qt's implementation.
+QByteArray expectedSampleHash() {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, "password", "salt", 1000, 32);
+}
+
+TEST(ServicePasswordHash, HashesAgainAfterItsThreadStateIsReleased) {
+    const QByteArray expected = expectedSampleHash();
+    thxservice::releaseHashThreadState();
+    EXPECT_EQ(sampleHash(), expected);
+    // A second release in a row finds nothing left to free.
+    thxservice::releaseHashThreadState();
+    thxservice::releaseHashThreadState();
+    EXPECT_EQ(sampleHash(), expected);
+}
+
+TEST(ServicePasswordHash, ReleasingOnAWorkerLeavesTheMainThreadHashing) {
+    const QByteArray expected = expectedSampleHash();
+    EXPECT_EQ(sampleHash(), expected);
+    for (int round = 0; round < 3; ++round) {
+        QByteArray first, again;
+        std::thread worker([&first, &again] {
+            first = sampleHash();
+            thxservice::releaseHashThreadState();
+            again = sampleHash();
+            thxservice::releaseHashThreadState();
+        });
+        worker.join();
+        EXPECT_EQ(first, expected) << round;
+        EXPECT_EQ(again, expected) << round;
+        EXPECT_EQ(sampleHash(), expected) << round;
+    }
+}
+
 }  // namespace
